A `pellix-server key` command that ends in a usage mistake still touches the disk. A mistyped action, a stray extra word, or `key add` with a missing or unknown plan makes the directory given with `--data`, opens a database in it, and only then prints the usage text. A typo can therefore leave a data directory that nobody asked for. Such mistakes should leave the disk as it was, and should be reported as usage mistakes even when the directory cannot be made or opened. Messages and correct commands should stay as they are.

`keyCommand` mixes two jobs in one pass. It reads the arguments, and it acts on the data directory, but the acting starts before the reading is finished. After `split` and the check for an empty `positional` list, it takes the directory from `dataDir`, calls `std::filesystem::create_directories(dir)` and constructs `Database db(dir / "pellix.sqlite3")`. Only after that does it compare `action` with "add", "list" and "revoke", count the positional words and look at `--plan`.

The consequence is that three kinds of usage mistake are found too late. An unknown action, or a known action with the wrong number of words, falls through all the branches to the final `std::invalid_argument`. A missing plan and an invalid plan both throw from inside the add branch. By then the directory has been made, and the comment above `create_directories` says that SQLite creates the database file, so that file is probably there as well.

Take `key ad --plan free --data /srv/pellix`, where `/srv/pellix` does not exist. Under the present lines `positional` is {"ad"}, the directory is made, the database is opened, no branch matches "ad", and the command throws "key takes add --plan PLAN, list, or revoke NUMBER|KEY". The user reads a usage message and reasonably assumes that nothing happened, yet `/srv/pellix` now exists. With the check done first, the same arguments give the same message, and the directory is not made.

The second example is `key add --plan gold --data ./keys`. The shape is right here, so the present code enters the add branch, and `planNamed` should give no plan for "gold". The command then throws `--plan is free or pro, not "gold"`, again after `./keys` has been made and opened. Under the new lines the same text is thrown while the request is still being read, before either of those calls.

There is a second effect, which concerns the exit status. According to the comment at the top, `std::invalid_argument` gives status 2 with the usage text, and anything else gives 1. If the directory cannot be created, for example because its parent is read-only, the present code fails in `create_directories` and the user never learns that the action was also misspelled. Checking the command first means that the usage mistake wins, and I think that is the right order. It is a visible difference for that combination, so I want it to be deliberate.

The smallest repair would be to move the directory and database lines into each of the three branches. That repeats the opening code three times, and it leaves the ordering to the care of whoever adds a fourth action. Another option is to test the shape once before opening and again in the branches, but then the same conditions live in two places and can drift apart.

I prefer to separate the phases. A function `keyRequest` turns the arguments into a small `KeyRequest` value or throws, and it contains no call that writes to the disk. `keyCommand` starts from that value, and everything it does afterwards can assume a complete and valid command. This matches the way the top comment describes `serveConfig`, which turns option pairs into a `ServerConfig`, so it also fits the shape of the program.

`KeyRequest` holds a `KeyAction`, the directory, the plan and the target of a revocation. The plan only means something for add and the target only for revoke, and I say so in comments on the fields. A variant with one type per action would express that more strictly, but for three short actions it costs more reading than it saves. An enumeration instead of the action string means that the text is compared in one function only, and that `keyCommand` cannot meet an action it does not know.

The order of the complaints should not move among the usage mistakes themselves. `keyRequest` therefore keeps the present sequence. The empty `positional` list is refused first, then `dataDir` runs, and then the action and its word count are checked, with the plan read only for add. A command with two mistakes at once therefore still reports the same one as today. I keep each message text exactly, because people may match on them in scripts.

The plan loop moves into `planToAdd` with its behaviour intact. With several `--plan` options the last one wins, an invalid one throws as soon as it is seen even if a valid one follows, and having none at all throws "key add needs --plan free or --plan pro". The comment on `dataDir` says that `--plan` passes there for every action although only add reads it. That stays true, because `keyRequest` calls `planToAdd` only in the add case. Refusing `--plan` for list or revoke would be a different decision, and it would break command lines that are accepted today.

In `keyCommand` the add and list branches test `request.action`, and revoke becomes the remainder of the function. The trailing `throw` has to leave that position, because after a successful `keyRequest` there is no fourth case that could reach it. It becomes the final `else` in `keyRequest`. The failure to find a live key stays a `std::runtime_error` in `keyCommand`, since it can only be known by asking the database, and the existing comment already explains that it is not a usage mistake. Its text is built from `request.target` and `request.dir.string()`, which carry the same values as before.

I leave correct commands alone, including their effect on a directory that does not exist yet. `key list` against a fresh directory still makes it and opens a new database there, and so does a well-formed `key revoke`, even though the latter then finds no key. One can argue that a reading command should not create anything, but it would need a new answer for a missing database. That is a question of behaviour rather than of checking order, so I do not mix it in here.

Tests can go through `CommandLine::run` with string streams and a temporary path that does not exist. For an unknown action, `add` with an extra word, `revoke` without a target, `add` without a plan and `add` with an unknown plan, the test should expect status 2, the present message on the error stream and a path that still does not exist. One more case can use a `--data` path below a regular file, where the directory cannot be created, and expect status 2 for a misspelled action.

The correct paths deserve a check too, since their code is rearranged. Adding a key with `--plan pro` in a new directory should return 0 and print the key, listing should then show one row with that plan, and revoking it by its number should return 0. Revoking the same number again probably gives status 1 with the "No live key matches" text, because `revoke` returns false when nothing matches. The comment at the top also needs a correction, because it should say that the whole key command is checked before the database is opened.

@@ -2,9 +2,10 @@
  * Runs the program from its arguments: run answers help, sends "serve" and "key" to their
  * commands, and turns exceptions into exit statuses, 2 with the usage text for
  * std::invalid_argument and 1 for anything else. Arguments are first split into positional words
- * and name/value pairs. serveConfig applies the pairs in order to a ServerConfig, while the key
- * commands open the database under the data directory themselves. serve builds the server, binds
- * it, prints where it listens and runs it, with a signal watcher whose first signal calls stop.
+ * and name/value pairs. serveConfig applies the pairs in order to a ServerConfig. keyRequest
+ * checks a whole key command before keyCommand opens the database under the data directory. serve
+ * builds the server, binds it, prints where it listens and runs it, with a signal watcher whose
+ * first signal calls stop.
  */
 #include "pellix-server/CommandLine.hpp"
 
@@ -102,6 +103,18 @@
     std::vector<std::pair<std::string, std::string>> named;
 };
 
+enum class KeyAction { add, list, revoke };
+
+// One key command, complete and checked, before anything is done about it.
+struct KeyRequest {
+    KeyAction action = KeyAction::list;
+    std::filesystem::path dir;
+    // Read by add alone.
+    PlanKind plan = PlanKind::free;
+    // The key number or the key itself; read by revoke alone.
+    std::string target;
+};
+
 Options split(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -126,6 +139,24 @@
     return options;
 }
 
+// The plan of a new key. With several --plan options the last one wins, and an invalid one throws
+// as soon as it is seen.
+PlanKind planToAdd(const Options& options) {
+    std::optional<PlanKind> plan;
+    for (const auto& [name, value] : options.named) {
+        if (name == "--plan") {
+            plan = planNamed(value);
+            if (!plan) {
+                throw std::invalid_argument("--plan is free or pro, not \"" + value + "\"");
+            }
+        }
+    }
+    if (!plan) {
+        throw std::invalid_argument("key add needs --plan free or --plan pro");
+    }
+    return *plan;
+}
+
 // Key commands accept only --data and --plan. The last --data wins, and --plan passes here for
 // every action although only add reads it.
 std::string dataDir(const Options& options) {
@@ -143,38 +174,45 @@
     return dir;
 }
 
-int keyCommand(const std::vector<std::string>& arguments, std::ostream& out) {
+// Reads and checks a whole key command. Nothing on disk is touched here, so a usage mistake ends
+// the command with the data directory as it was.
+KeyRequest keyRequest(const std::vector<std::string>& arguments) {
     const Options options = split(arguments);
     if (options.positional.empty()) {
         throw std::invalid_argument("key needs add, list or revoke");
     }
     const std::string& action = options.positional.front();
-    const std::filesystem::path dir = dataDir(options);
+    const std::size_t words = options.positional.size();
+    KeyRequest request;
+    request.dir = dataDir(options);
+    if (action == "add" && words == 1) {
+        request.action = KeyAction::add;
+        request.plan = planToAdd(options);
+    } else if (action == "list" && words == 1) {
+        request.action = KeyAction::list;
+    } else if (action == "revoke" && words == 2) {
+        // Exactly one word must follow revoke, a key number or the key itself.
+        request.action = KeyAction::revoke;
+        request.target = options.positional[1];
+    } else {
+        throw std::invalid_argument("key takes add --plan PLAN, list, or revoke NUMBER|KEY");
+    }
+    return request;
+}
+
+int keyCommand(const std::vector<std::string>& arguments, std::ostream& out) {
+    const KeyRequest request = keyRequest(arguments);
     // The directory is made before opening, because SQLite creates the database file but not the
     // directories above it.
-    std::filesystem::create_directories(dir);
-    Database db(dir / "pellix.sqlite3");
+    std::filesystem::create_directories(request.dir);
+    Database db(request.dir / "pellix.sqlite3");
     KeyRing keys(db);
     const SystemClock clock;
-    if (action == "add" && options.positional.size() == 1) {
-        // With several --plan options the last one wins, and an invalid one throws as soon as it
-        // is seen.
-        std::optional<PlanKind> plan;
-        for (const auto& [name, value] : options.named) {
-            if (name == "--plan") {
-                plan = planNamed(value);
-                if (!plan) {
-                    throw std::invalid_argument("--plan is free or pro, not \"" + value + "\"");
-                }
-            }
-        }
-        if (!plan) {
-            throw std::invalid_argument("key add needs --plan free or --plan pro");
-        }
-        out << keys.add(*plan, clock.now()) << '\n';
+    if (request.action == KeyAction::add) {
+        out << keys.add(request.plan, clock.now()) << '\n';
         return 0;
     }
-    if (action == "list" && options.positional.size() == 1) {
+    if (request.action == KeyAction::list) {
         for (const auto& key : keys.list()) {
             // Tab-separated columns: id, plan name, creation date in ISO form and fingerprint,
             // plus "revoked" as a fifth column only for revoked keys.
@@ -183,18 +221,14 @@
         }
         return 0;
     }
-    // Exactly one word must follow revoke, a key number or the key itself. Any other shape falls
-    // through to the usage error below.
-    if (action == "revoke" && options.positional.size() == 2) {
-        if (!keys.revoke(options.positional[1], clock.now())) {
-            // Not a usage mistake: the command was right, the key is not there.
-            throw std::runtime_error("No live key matches " + options.positional[1] +
-                                     "; \"pellix-server key list --data " + dir.string() +
-                                     "\" shows the keys and which are revoked.");
-        }
-        return 0;
-    }
-    throw std::invalid_argument("key takes add --plan PLAN, list, or revoke NUMBER|KEY");
+    // Only revoke is left, because keyRequest refuses any other action.
+    if (!keys.revoke(request.target, clock.now())) {
+        // Not a usage mistake: the command was right, the key is not there.
+        throw std::runtime_error("No live key matches " + request.target +
+                                 "; \"pellix-server key list --data " + request.dir.string() +
+                                 "\" shows the keys and which are revoked.");
+    }
+    return 0;
 }
 
 int serve(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
